Close to the poles, the precise method misses some rises and settings. When the sun clears the altitude only some time before or after it crosses the meridian, it can be up for hours, yet neither its rise nor its setting is reported. A rise shortly after the meridian, or a setting shortly before it, is also skipped when the search starts later in that half-day, so the next rise can come out a year late. Both kinds of crossing should be found, without inventing others. Results at ordinary latitudes should stay as they are.

The search in `CrossingOf` splits each solar day at the transit and looks at the half-day on either side. It compares the sign of `sin h - sin h0` at the transit with the sign at the lower culmination half a day away, and it looks for a crossing only when the two signs differ. That is sound only if the altitude rises steadily up to the transit and falls steadily after it. The comment says that each half holds at most one crossing, and this is the assumption that fails.

The altitude turns where the daily rotation and the declination's own motion cancel. Differentiating `sin phi sin delta + cos phi cos delta cos H` gives `2 pi sin H = rate * (tan phi - tan delta cos H)`, where `rate` is the declination's motion in radians a day. At middle latitudes the resulting `H` is tiny. Near the pole `tan phi` grows without limit, so the highest point moves hours away from the meridian, and past a certain latitude there is no turning point at all.

Take latitude 89.9 in spring, where `tan phi` is about 573, with the declination rising by about 0.0069 radians a day. Suppose `cosTarget` at the transit is 1.1, so the sun is just below h0 there. As the hour angle grows, the target falls by about 0.63 per radian, and the sun is above h0 while `cos H > 1.1 - 0.63 H`. By hand that holds from about 0.19 to about 1.25 radians, which is roughly four hours of sun after the transit.

The present code sees none of it. The transit is below h0. Half a day later the target is about -0.88 while `cos H` is -1, so that end is below as well, and half a day earlier the sun is lower still. All the signs agree, and both the rise and the setting are lost. With the split at the turning point, the highest instant lies at about 0.68 radians, where `cos H` is 0.78 against a target of 0.67. That is above h0, with a low point on either side below it, so each crossing gets a proper bracket.

The second gap is in `MayFall`. It assumes that a rise falls between half a day before the mean noon and the noon itself, widened only by `kTransitSpread`, which is 0.02 day. `CrossingOf` does look for rises in the west, but `MayFall` rejects the day before it is asked whenever the interval begins more than 0.02 day after noon. Settings before noon have the mirror problem.

At latitude 90, say the mean noon is at 12:00, the search starts at 15:00 and the sun rises at 17:00. The latest instant that `MayFall` accepts is noon plus 0.02 day, which is before 15:00, so the day is skipped. On the following days the sun is already up, and because `NextCrossing` looks 366 days ahead it probably returns the rise of the following year. Allowing the highest point to lie up to a quarter of a day from noon makes the window reach 0.27 day past noon, so today's rise is considered and found.

Both faults come from treating the meridian as the place where the altitude turns, so I want to fix that rather than add special cases. Another option is to sample the altitude at more instants on suspect days, but a short appearance could still slip between samples. Solving for the turning point gives pieces on which the altitude runs one way, so comparing signs at their ends is decisive. It also makes the search simpler: a rise always lies between the lowest point before and the highest, and a setting between the highest and the lowest after, with no loop over sides.

When the sine of the turning hour angle goes beyond 1, I clamp it. The highest point and one neighbouring lowest point then both fall a quarter turn from the meridian, at the same instant, and the piece between them is empty while the other spans the whole day. That is the right picture for a sun that only climbs or only sinks. The two are found from different starting guesses, so they may differ slightly. If they come within a second of each other, I treat them as the same point, so that no crossing can be lost or invented between them.

Neighbouring days must also meet. At present each day ends half a day after its own transit, and the next begins half a day before the next transit, so the two instants need not coincide as the equation of time changes. For days near grazing I take the last point of day `k` from the same call that gives the first point of day `k + 1`. With identical arguments it returns the identical instant, and the two days share an end exactly.

The cost should stay on the days that need it. `NearGrazing` already separates days on which the signs are certain, and those keep the transit and the instants half a day from it as their ends. Its bound covers the declination's change over half a day only, however, while a displaced lowest point can lie three quarters of a day from the transit. I replace the half-day constant with a daily rate of 0.008 radians, which gives the same 0.004 over half a day, and add the site's own reach. At ordinary latitudes that reach is a tiny fraction of a day, so the classification hardly moves.

`Solve` has to change slightly because a rise is no longer tied to the eastern side. Of the two hour angles at which the sun stands at h0, I aim at the one on the side where the sun currently is. On an ordinary day that is the same side as before, so the steps are the same. Where the declination carries the sun up in the west, the hour-angle step points away from the crossing. The check against the bracket then refuses it and the bracket is halved, which is the behaviour I want there.

The widened window also has to reach the loop bound in `NextCrossing`, since a day whose noon lies further ahead can now hold a crossing inside the search interval. I use the same spread there as in `MayFall`. For a middle latitude it is barely more than `kTransitSpread`, so the existing callers, which pass arbitrary places and altitudes, should get the same events at about the same cost. Polar searches will compute more positions on grazing days, which seems a fair price.

A test should pin down the case at latitude 89.9: choose an altitude so that the target cosine at the transit is a little above 1 in March, and expect a rise and a setting that are both after solar noon, with the altitude actually equal to h0 at each. A mirrored autumn case should put both before noon. Altitudes just above the day's maximum should still give no crossing, which guards against invented ones.

For the second gap, a test at latitude 90 should find the spring rise through `NextCrossing`, then ask again from an instant an hour before it and expect the same rise to within about a second, rather than one a year later. Choosing longitudes that put the rise in the afternoon half of the solar day exercises the case that fails now. `PreciseDayEvents` over a date starting shortly before that rise should report it too, instead of a polar night. A few middle latitudes across the year should be compared with their present values to confirm that ordinary days are unaffected.

@@ -24,9 +24,12 @@
 constexpr double kSetSearch = 2;
 // NextCrossing looks this far ahead, in days.
 constexpr double kYear = 366;
-// The most the declination moves in half a day (0.2 degree), in radians,
+// The fastest the declination moves (0.4 degree a day), in radians a day,
 // with a margin.
-constexpr double kHalfDayDeclinationChange = 0.004;
+constexpr double kDeclinationRate = 0.008;
+// The declination's motion is measured over this long on either side of an
+// instant, in days.
+constexpr double kRateSpan = 1.0 / 24;
 
 // The place and the altitude sought, in the forms the iterations use.
 struct Site {
@@ -94,6 +97,45 @@
     return {t, sun};
 }
 
+// A turning point of the altitude, its highest or lowest in a solar day.
+struct Turn {
+    double instant;
+    double excess;  // sin h - sin h0 there
+};
+
+// The turning point near a culmination, from a guess near that culmination.
+// The altitude turns where the daily rotation and the declination's motion
+// cancel:
+//   2 pi sin H = rate (tan phi - tan delta cos H).
+// Near the poles the right side may outweigh a whole turn: the altitude then
+// runs one way all day, and the highest and one lowest point are both put a
+// quarter turn from the meridian, at the same instant.
+Turn FindTurn(const Site& site, double guess, bool highest) {
+    double t = guess;
+    SolarHourAngle sun = SunHourAngle(site.longitude, t);
+    for (int i = 0; i < 10; ++i) {
+        const double change = SunHourAngle(site.longitude, t + kRateSpan).sinDeclination -
+                              SunHourAngle(site.longitude, t - kRateSpan).sinDeclination;
+        const double rate = change / (2 * kRateSpan * sun.cosDeclination);
+        const double tanDelta = sun.sinDeclination / sun.cosDeclination;
+        const double sine = rate * (site.tanPhi - tanDelta * std::cos(sun.hourAngle)) / kTurn;
+        const double shift = std::asin(std::clamp(sine, -1.0, 1.0));
+        const double target = highest ? shift : std::numbers::pi - shift;
+        const double step = Signed(target - sun.hourAngle) / kTurn;
+        t += step;
+        sun = SunHourAngle(site.longitude, t);
+        if (std::fabs(step) < kSecond) break;
+    }
+    return {t, Excess(site, sun)};
+}
+
+// The furthest a turning point may lie from its culmination at a site, in
+// days: a quarter at most. |tan delta| stays below 0.5.
+double TurnReach(const Site& site) {
+    const double sine = kDeclinationRate * (std::fabs(site.tanPhi) + 0.5) / kTurn;
+    return std::asin(std::min(sine, 1.0)) / kTurn;
+}
+
 // The solar days around a reference, numbered from the local mean noon
 // nearest it (day 0), each computed once when first asked for.
 class SolarDays {
@@ -107,14 +149,19 @@
     std::optional<double> Rise(int k) { return CrossingOf(k, Crossing::Rising); }
     std::optional<double> Set(int k) { return CrossingOf(k, Crossing::Setting); }
 
+    // How far the altitude's turning points may lie from the culminations.
+    double Reach() const { return TurnReach(site_); }
+
   private:
     struct Day {
         int k;
         bool known = false;
         double transit;
         double tanDeclination;
-        double excess;     // at the transit
         double cosTarget;  // cos H0 at the transit's declination
+        Turn before;       // the lowest point before the highest
+        Turn highest;
+        Turn after;        // the lowest point after it
     };
 
     // Day k from the sun at its local mean noon: one step of the hour angle
@@ -131,6 +178,15 @@
         if (NearGrazing(day)) {
             const Transit transit = FindTransit(site_.longitude, day.transit);
             day = MakeDay(k, transit.instant, transit.sun);
+            day.before = LowestBefore(k);
+            day.highest = FindTurn(site_, transit.instant, true);
+            day.after = LowestBefore(k + 1);
+            // Where the altitude runs one way all day, the highest point and
+            // one lowest are the same instant: taken as one, they leave no gap
+            // in which a crossing could be lost or invented.
+            for (const Turn& lowest : {day.before, day.after}) {
+                if (std::fabs(lowest.instant - day.highest.instant) < kSecond) day.highest = lowest;
+            }
         }
         return day;
     }
@@ -138,63 +194,58 @@
     Day MakeDay(int k, double transit, const SolarHourAngle& sun) const {
         const double sinDelta = sun.sinDeclination;
         const double cosDelta = sun.cosDeclination;
+        // Far from grazing h0 the culminations serve as turning points, and
+        // the sign at the lower ones is sure: -1 stands for below, 1 for above
+        // (where the sun stays up all day).
+        const double cosTarget = CosTargetHourAngle(site_, sinDelta, cosDelta);
+        const double lower = cosTarget < -1 ? 1 : -1;
         return {k,
                 true,
                 transit,
                 sinDelta / cosDelta,
-                Excess(site_, 1, sinDelta, cosDelta),
-                CosTargetHourAngle(site_, sinDelta, cosDelta)};
-    }
-
-    // Whether the sun may graze h0 within half a day of the transit: cos H0
+                cosTarget,
+                {transit - kHalfDay, lower},
+                {transit, Excess(site_, 1, sinDelta, cosDelta)},
+                {transit + kHalfDay, lower}};
+    }
+
+    // The lowest point that begins day k, and so ends day k - 1: both days
+    // get it from here, at the very same instant.
+    Turn LowestBefore(int k) const { return FindTurn(site_, MeanNoon(k) - kHalfDay, false); }
+
+    // Whether the sun may graze h0 between the day's lowest points: cos H0
     // moves by at most (|tan phi| + |cos H0| |tan delta|) times the
-    // declination's change, and that is at most kHalfDayDeclinationChange.
+    // declination's change, over half a day and the turning points' reach.
     bool NearGrazing(const Day& day) const {
         const double x = day.cosTarget;
         const double drift = std::fabs(site_.tanPhi) + std::fabs(x * day.tanDeclination);
-        return std::fabs(std::fabs(x) - 1) <= drift * kHalfDayDeclinationChange;
-    }
-
-    // sin h - sin h0 at the lower culmination half a day before (side -1) or
-    // after (side +1) the transit. Far from grazing h0 its sign is sure, and
-    // nothing need be computed: -1 stands for below, 1 for above (where the
-    // sun stays up all day).
-    double LowerExcess(const Day& day, int side) const {
-        if (!NearGrazing(day)) return day.cosTarget < -1 ? 1 : -1;
-        const SolarHourAngle sun = SunHourAngle(site_.longitude, day.transit + side * kHalfDay);
-        return Excess(site_, -1, sun.sinDeclination, sun.cosDeclination);
-    }
-
-    // The crossing of one kind in day k: in the half-day before its transit
-    // (side -1, the east) or after it (side +1, the west). Each half holds at
-    // most one crossing, found from the signs at its two ends. It is almost
-    // always a rise in the east and a setting in the west; near the poles
-    // the declination's own motion may turn that round.
+        return std::fabs(std::fabs(x) - 1) <= drift * (kHalfDay + Reach()) * kDeclinationRate;
+    }
+
+    // The crossing of one kind in day k: a rise between the lowest point
+    // before and the highest, a setting between the highest and the lowest
+    // after. The altitude runs one way in each piece, so the signs at its two
+    // ends tell whether it holds a crossing, on whichever side of the meridian.
     std::optional<double> CrossingOf(int k, Crossing crossing) {
         const Day& day = DayOf(k);
         const bool rising = crossing == Crossing::Rising;
-        for (const int side : {-1, 1}) {
-            const double lower = LowerExcess(day, side);
-            const bool aboveFirst = (side < 0 ? lower : day.excess) > 0;
-            const bool aboveLast = (side < 0 ? day.excess : lower) > 0;
-            if (aboveFirst == aboveLast || aboveLast != rising) continue;
-            const double culmination = day.transit + side * kHalfDay;
-            double guess = 0.5 * (day.transit + culmination);
-            if (std::fabs(day.cosTarget) <= 1) {
-                guess = day.transit + side * std::acos(day.cosTarget) / kTurn;
-            }
-            return Solve(std::min(culmination, day.transit), std::max(culmination, day.transit),
-                         guess, side, rising);
-        }
-        return std::nullopt;
+        const Turn& first = rising ? day.before : day.highest;
+        const Turn& last = rising ? day.highest : day.after;
+        if ((first.excess > 0) == rising || (last.excess > 0) != rising) return std::nullopt;
+        double guess = 0.5 * (first.instant + last.instant);
+        if (std::fabs(day.cosTarget) <= 1) {
+            const double hourAngle = std::acos(day.cosTarget);
+            guess = day.transit + (rising ? -hourAngle : hourAngle) / kTurn;
+        }
+        return Solve(first.instant, last.instant, guess, rising);
     }
 
     // The crossing bracketed by [lo, hi] (the sun below h0 at one end and
-    // above at the other) on one side of the meridian, from a first guess.
-    // Each step moves by the hour angle still to go to side * H0 at the
+    // above at the other), from a first guess. Each step moves by the hour
+    // angle still to go to H0, on the sun's own side of the meridian, at the
     // current instant's declination; a step that would leave the bracket, or
     // an instant where the sun does not reach h0 at all, halves the bracket.
-    double Solve(double lo, double hi, double guess, int side, bool rising) const {
+    double Solve(double lo, double hi, double guess, bool rising) const {
         double t = std::clamp(guess, lo, hi);
         for (int i = 0; i < 64; ++i) {
             const SolarHourAngle sun = SunHourAngle(site_.longitude, t);
@@ -207,7 +258,7 @@
             const double x = CosTargetHourAngle(site_, sun.sinDeclination, sun.cosDeclination);
             double next = 0.5 * (lo + hi);
             if (std::fabs(x) <= 1) {
-                const double target = side * std::acos(x);
+                const double target = std::copysign(std::acos(x), sun.hourAngle);
                 const double stepped = t + Signed(target - sun.hourAngle) / kTurn;
                 if (stepped > lo && stepped < hi) next = stepped;
             }
@@ -228,7 +279,10 @@
     const double noon = days.MeanNoon(k);
     const double early = crossing == Crossing::Rising ? noon - kHalfDay : noon;
     const double late = crossing == Crossing::Rising ? noon : noon + kHalfDay;
-    return early - kTransitSpread < to && late + kTransitSpread > from;
+    // Near the poles a rise may come after noon, or a setting before it, by
+    // as much as the highest point lies from the transit.
+    const double spread = kTransitSpread + days.Reach();
+    return early - spread < to && late + spread > from;
 }
 
 bool Within(const std::optional<double>& t, double from, double to) {
@@ -315,7 +369,8 @@
 std::optional<double> NextCrossing(double latitude, double longitude, double after, double altitude,
                                    Crossing crossing) {
     SolarDays days(MakeSite(latitude, longitude, altitude), after);
-    for (int k = -1; days.MeanNoon(k) - kHalfDay - kTransitSpread <= after + kYear; ++k) {
+    const double spread = kTransitSpread + days.Reach();
+    for (int k = -1; days.MeanNoon(k) - kHalfDay - spread <= after + kYear; ++k) {
         if (!MayFall(days, k, crossing, after, after + kYear)) continue;
         const std::optional<double> t = crossing == Crossing::Rising ? days.Rise(k) : days.Set(k);
         if (t && *t > after) {
